`ConnectReadOnly` has no test today. Its promise matters for opened history documents: it reads like `Connect`, but the file stays as it was whatever is run.

Please cover it. With no file set or a missing file it should return false and create nothing. It should refuse a text file, a broken header and a folder. On a writable file, reads should work, while inserts, row set saves and removals, table changes and a new schema version fail as read-only and leave the file's bytes unchanged. An ordinary connection made afterwards should write again. A write-protected file should behave likewise.

Besides `CreateDatabase`, `Database` offers two ways to open an existing file, `Connect` and `ConnectReadOnly`, and of those two these tests only ever call the first. The header promises something strong for the second: the connection can never write, so the file, its journal and its schema version stay as they are whatever the caller runs. If that mode were opened with the wrong flags, nothing here would fail, and a document that was only meant to be viewed could be changed.

The closest existing check is the one on a write-protected file. It connects normally, reads `kept`, and expects the insert to fail with number 8 and a message containing `readonly`. There the file's permissions cause the refusal. A read-only connection that was really a writable one would pass the same check on the same file, so the check says nothing about the mode itself.

The decisive test therefore needs a file that may be written. The fixture already provides one, so I add an event, set `user_version` to 11, close, and keep the file's bytes. Then I reopen the same path with `ConnectReadOnly`. Since the ordinary connection has just written this file, any refusal that follows comes from the kind of connection and not from the permissions.

Reads come first, because a connection that refuses everything would also satisfy the write checks. `valueOf(event)` has to give `a note`, and `PRAGMA user_version` has to give 11. I also check `IsConnected`, so that a true return value and the connection state agree.

For the writes I want the different routes by which a caller can change a file, not several variants of `INSERT`. `ExecuteSQL` with a bound value, `AddRow`, `SaveRow` and `RemoveRow` are separate entry points of the classes. Creating a table, dropping one and setting the schema version change the file's structure or header instead of its rows. A small table of named actions with `SCOPED_TRACE` keeps each route identifiable when it fails.

Take `PRAGMA user_version=12` as a concrete input. On an ordinary connection it succeeds and the stored 11 becomes 12. On the read-only connection SQLite raises its read-only error, number 8, and the version has to read 11 afterwards. No present check would notice if the second connection behaved like the first. The header names the schema version explicitly, so this case belongs in the table.

Each refused write is expected to give the same number and the same word in its message that the write-protected file's test already looks for. I move that pair of checks into a helper, `expectReadOnlyError`, built on `expectDatabaseError`. The existing insert then uses the helper as well, with the same number and message part as before, so nothing is loosened. Repeating the pair in three places would work too, but the copies could drift apart.

An exception alone does not prove that the file is untouched. After the refused actions I read the event again through the same connection, which also shows that a failed `SaveRow` leaves the connection usable. Then I close it, compare the whole file with the bytes taken earlier, and check that no `-journal` file remains. Comparing bytes is stricter than counting rows, because it also catches a rewritten header or a changed schema.

One more property follows from the interface: being read-only belongs to the connection, not to the `Database` object. The test ends by calling `Connect` on the same object and adding an event, which must read back as `later`. If the mode stayed on the object after `Close`, this last step would fail.

The refusal test needs the same attention. It walks over contents that are no database and checks the error number, the message and `IsConnected` after `Connect`. I add a second `Database`, `reader`, that tries `ConnectReadOnly` on the same path, and I place it before the byte comparison. The comparison and the journal check that follow then cover both attempts without being repeated.

The folder is the one case where I do not require equal numbers. For `Connect`, the header gives 14 for a file that cannot be opened. On Unix, however, a directory can be opened for reading and fails only at the first read, so SQLite may report a read error, number 10, in read-only mode. Whether `Database` turns that into 14 still has to be checked. I require an exception, a message and no connection for the folder, and compare the number only when the case has file contents.

Missing files are simpler. With no file set, and again with a path where nothing exists, `Connect` returns false today and the test confirms that no file appears. I ask the same of `ConnectReadOnly` in both situations, before the existing check on the path. For `new.sqlite` that means two false results and still no file, where today only one of the two calls is made.

On the write-protected file I repeat the read and the refused insert through a read-only connection. This is how an archived history would probably be opened, and both answers should match the ordinary connection's: `kept` for the read and number 8 for the insert. The final byte comparison then covers both inserts, so its comment has to speak of them in the plural. Because the helper reports its own line for either call, a `SCOPED_TRACE` marks the second half.

I leave out two things on purpose. One is a file with an unfinished journal beside it: the header says that the journal stays as it is, but not what a read should then return, so any expectation would be a guess. The other is whether a read-only connection sees rows that another connection commits while it is open, which the header does not state either. The rest rests on documented behaviour or on SQLite's own read-only error, so it should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * added, edited, saved and removed through a RowSet, joined rows included. They also cover
  * transactions, scripts and schema reads, and the error number and message that each misuse or
  * failing statement raises. Tests without the fixture check connecting to missing, foreign and
- * read-only files.
+ * read-only files. Connections opened as read-only are checked beside the ordinary ones: what they
+ * read, which writes they refuse, and that the file stays as it was.
  */
 #include "fw/Database.h"
 
@@ -61,6 +62,16 @@
     // A value is still needed after the failure. Its number 0 matches none of the numbers the
     // callers expect.
     return DatabaseException(0, QString());
+}
+
+// Runs a write that must be refused because the file or the connection is read-only. The number
+// and the message are SQLite's own for that case.
+template <typename Action>
+void expectReadOnlyError(Action action)
+{
+    const DatabaseException e = expectDatabaseError(action);
+    EXPECT_EQ(e.ErrorNumber(), 8);
+    EXPECT_TRUE(e.ErrorMessage().contains("readonly")) << e.what();
 }
 
 // A history-like file with an events table and a sessions table, connected.
@@ -466,6 +477,62 @@
     EXPECT_EQ(db.FieldSchema("nope").RowCount(), 0);
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsAWritableFileAndRefusesWrites)
+{
+    const qint64 event = addEvent(13, "a note", "S1");
+    db.ExecuteSQL("PRAGMA user_version=11;");
+    db.Close();
+    const QByteArray before = readFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The file itself may be written, so the refusals below come from the kind of connection.
+    ASSERT_TRUE(db.ConnectReadOnly());
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(valueOf(event), "a note");
+    EXPECT_EQ(db.SelectSQL("PRAGMA user_version").ColumnAt(0).IntegerValue(), 11);
+
+    DatabaseRow row;
+    row.setColumn("type", 2);
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    // Each way to change the file: a statement, the row helpers, the tables and the file header.
+    const Case cases[] = {
+        {"insert", [&] { db.ExecuteSQL("INSERT INTO events ( value ) VALUES ( ? )", "x"); }},
+        {"add a row", [&] { db.AddRow("events", row); }},
+        {"save an edited row",
+         [&] {
+             RowSet rs = db.SelectSQL("SELECT rowid, * FROM events");
+             rs.EditRow();
+             rs.setColumn("value", QString("changed"));
+             rs.SaveRow();
+         }},
+        {"remove a row",
+         [&] {
+             RowSet rs = db.SelectSQL("SELECT rowid, * FROM events");
+             rs.RemoveRow();
+         }},
+        {"create a table", [&] { db.ExecuteSQL("CREATE TABLE extra ( v )"); }},
+        {"drop a table", [&] { db.ExecuteSQL("DROP TABLE sessions"); }},
+        {"set the schema version", [&] { db.ExecuteSQL("PRAGMA user_version=12"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadOnlyError(c.action);
+    }
+    // The connection still reads after the refusals, and reads the old values.
+    EXPECT_EQ(valueOf(event), "a note");
+    EXPECT_EQ(db.SelectSQL("PRAGMA user_version").ColumnAt(0).IntegerValue(), 11);
+    db.Close();
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+
+    // Read-only belongs to the closed connection, not to the Database object.
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(valueOf(addEvent(13, "later")), "later");
+}
+
 TEST_F(DatabaseTest, AStatementRunAgainSeesTheTablesAsTheyAreNowAndHoldsNoLock)
 {
     addEvent(13, "a note", "S1");
@@ -544,6 +611,15 @@
         EXPECT_EQ(e.ErrorNumber(), c.errorNumber) << e.what();
         EXPECT_FALSE(e.ErrorMessage().isEmpty());
         EXPECT_FALSE(db.IsConnected());
+        // A read-only connection refuses the same things. A folder may open for reading and fail
+        // only at the first read, so the numbers are compared for files alone.
+        Database reader;
+        reader.setDatabaseFile(path);
+        const DatabaseException refused = expectDatabaseError([&] { reader.ConnectReadOnly(); });
+        if (!c.contents.isEmpty())
+            EXPECT_EQ(refused.ErrorNumber(), c.errorNumber) << refused.what();
+        EXPECT_FALSE(refused.ErrorMessage().isEmpty());
+        EXPECT_FALSE(reader.IsConnected());
         // A refused file is left byte for byte as written, and no journal appears beside it.
         if (!c.contents.isEmpty())
             EXPECT_EQ(readFileBytes(path), c.contents);
@@ -556,12 +632,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("new.sqlite");
     Database db;
-    // With no file set, Connect returns false without raising.
+    // With no file set, Connect and ConnectReadOnly return false without raising.
     EXPECT_FALSE(db.Connect()) << "no file set";
+    EXPECT_FALSE(db.ConnectReadOnly()) << "no file set";
     db.setDatabaseFile(path);
     // A missing file also gives false rather than an exception, unlike a file that is not a
     // database.
     EXPECT_FALSE(db.Connect());
+    EXPECT_FALSE(db.ConnectReadOnly());
     EXPECT_FALSE(QFile::exists(path)) << "Connect creates nothing";
     ASSERT_TRUE(db.CreateDatabase());
     EXPECT_TRUE(db.IsConnected());
@@ -609,11 +687,16 @@
     db.setDatabaseFile(path);
     ASSERT_TRUE(db.Connect());
     EXPECT_EQ(db.SelectSQL("SELECT v FROM t").ColumnAt(0).StringValue(), "kept");
-    const DatabaseException e = expectDatabaseError([&] { db.ExecuteSQL("INSERT INTO t VALUES ( ? )", "x"); });
-    EXPECT_EQ(e.ErrorNumber(), 8);
-    EXPECT_TRUE(e.ErrorMessage().contains("readonly")) << e.what();
-    db.Close();
-    // The refused insert left the file unchanged.
+    expectReadOnlyError([&] { db.ExecuteSQL("INSERT INTO t VALUES ( ? )", "x"); });
+    db.Close();
+
+    // A read-only connection to such a file gives the same answers.
+    SCOPED_TRACE("ConnectReadOnly");
+    ASSERT_TRUE(db.ConnectReadOnly());
+    EXPECT_EQ(db.SelectSQL("SELECT v FROM t").ColumnAt(0).StringValue(), "kept");
+    expectReadOnlyError([&] { db.ExecuteSQL("INSERT INTO t VALUES ( ? )", "x"); });
+    db.Close();
+    // The refused inserts left the file unchanged.
     EXPECT_EQ(readFileBytes(path), before);
 }
 
